The cell floor is meant to be the fewest bytes any renderer could send, but for some rows it charges more than a plain renderer needs. If the changed cells of one look are separated only by cells that already have that look, each group is charged on its own, although one erase or repeat could cover them together. A row whose tail becomes blank is not offered the erase to the end of the line if its last cells are blank already. Please count these cheaper forms. Floors may only drop, and run counts stay the same.

The loop in CellsFloor takes a run of changed cells and splits it into groups of one look. A group ends at the first cell whose wanted look differs, but also at the first cell where shown and wanted agree. Each group is then priced by itself: its glyphs, a repeat, ech_bytes, or el_bytes if the group reaches the last column. The unchanged cell also ends the run, so the next group costs another byte for the move.

That second stop is the cause of the problem. An erase or a repeat does not care whether a cell it passes over already looks right, because writing the same look again changes nothing on the screen. A renderer that clears to the end of the line regularly passes over blanks that are there already. The present lines never price that, so the result can lie above what a real renderer sends. A floor that can be beaten is misleading as a yardstick.

Take a terminal with background erase, an el of three bytes, and an ech whose length is four bytes for a one-digit count and five for a two-digit count. A row shows six letters in its first six columns and blanks after them, and all of it is wanted blank on a background that the pen already has. Today the group stops at column 6, so el_bytes is not considered. The cost is one byte for the move plus the smaller of six blanks and a four-byte ech, five in all. With the erase to the end of the line allowed, it is one plus three, so four.

The difference grows with more groups. If the same row also has six letters in columns 11 to 16, the present loop charges five bytes twice, which makes ten. One erase to the end of the line clears both, so the row costs four. If unchanged text stands further right, el no longer fits, but an ech of 16 cells does: one byte for the move and five for the erase make six, still against ten. These are the costs of the changes alone; UpdateFloor takes a clear instead if that is cheaper.

I therefore want to price a whole stretch: the cells from the first changed one on that are wanted in one look, whether they are changed or not. MendStretch computes two prices for it. The first writes each group by itself with a one-byte move between groups, which is what the loop does now. The second writes once from the first changed cell through the last changed one. The smaller price counts, so a stretch can never cost more than it does today.

I considered trying every way of splitting a stretch into writes, but two prices should be enough. A mixture that contains an erase or a repeat also pays for at least one other write and a move, which is two bytes or more. Extending that erase or repeat over the whole stretch probably adds no more than one digit to its count, since a row has only 80 columns. The erase to the end of the line has no count at all. A search over all splits would add code without lowering the result for such sequences.

The price by groups still has to stay, because writing at once is not always better. A glyph of three UTF-8 bytes cannot use the repeat, which requires glyph to be 1. Two such cells with ten unchanged ones between them cost three plus one plus three bytes apart, but 36 bytes if all twelve are written. The pricing of a single write moves into WriteBytes, so that both alternatives use the same rules, including the background_erase condition for erases.

The row end needs care. For the single write, el is allowed if the wanted look continues to the last column, even if the last changed cell comes earlier. MendStretch nevertheless leaves column just past the last changed cell and not at the end of the stretch. The wraps_on test after the run therefore still holds only if the last column itself was changed, and unchanged cells after the stretch still lead to a new move, as they do now.

Colours need no new treatment. Every cell of a stretch has the same Look, so one ChangeBytes call before it is enough, and the pen goes through the same sequence of looks as before. Blanks on another background are a different look and end the stretch, so no erase passes over a cell that it would recolour. ChangedRuns is separate and keeps its counts. The header describes each run as costing one byte in the floor, which is looser once one write covers several runs; whether the replay relies on that exactly still has to be checked.

Tests should pin down the two blanking rows above with a pen that already has the background, on a screen with enough other text that a clear does not win. A third case should have unchanged text to the right, so that ech is chosen over el. A repeat over matching letters in the middle deserves a case too, as do the three-byte glyphs, where the cost must stay at the price by groups. Finally, a terminal without background_erase should show that the erases remain excluded.

@@ -1,6 +1,7 @@
 // The floor of a frame, cell by cell in the order a terminal is written.
 #include "bench/cell_floor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,7 +27,8 @@
   return Look{cell.character, static_cast<uint8_t>(cell.colours.foreground & 31), background};
 }
 
-using Looks = std::array<std::array<Look, kScreenColumns>, kScreenRows>;
+using LookRow = std::array<Look, kScreenColumns>;
+using Looks = std::array<LookRow, kScreenRows>;
 
 Looks LooksOf(const Screen& screen) {
   Looks looks;
@@ -74,6 +76,49 @@
     pen.background = look.background;
   }
   return SequenceBytes(parameter_bytes, parameters);
+}
+
+// The fewest bytes that write `count` cells of `look` in one go, its colours being set.
+// `to_row_end`: all cells from the first of them to the last column are wanted so.
+uint64_t WriteBytes(const Look& look, int count, bool to_row_end,
+                    const FloorTerminal& terminal) {
+  const uint64_t glyph = GlyphBytes(look.character);
+  uint64_t bytes = count * glyph;
+  if (glyph == 1 && count >= 2 && terminal.repeat_bytes[count] != 0) {
+    bytes = std::min<uint64_t>(bytes, 1 + terminal.repeat_bytes[count]);
+  }
+  if (look.character == ' ' && terminal.background_erase) {
+    if (terminal.ech_bytes[count] != 0) {
+      bytes = std::min<uint64_t>(bytes, terminal.ech_bytes[count]);
+    }
+    if (to_row_end && terminal.el_bytes != 0) {
+      bytes = std::min<uint64_t>(bytes, terminal.el_bytes);
+    }
+  }
+  return bytes;
+}
+
+// The fewest bytes that mend the stretch of cells wanted in one look from the changed
+// cell at `column` on: its groups of changed cells one by one, or all in one go over
+// the cells between them. Leaves `column` past the last changed cell of the stretch.
+uint64_t MendStretch(const LookRow& shown, const LookRow& wanted, int& column,
+                     const FloorTerminal& terminal) {
+  const int begin = column;
+  const Look& look = wanted[begin];
+  uint64_t apart = 0;
+  int end = begin;
+  while (end < kScreenColumns && wanted[end] == look) {
+    if (shown[end] == look) {
+      ++end;
+      continue;
+    }
+    const int group = end;
+    while (end < kScreenColumns && wanted[end] == look && shown[end] != look) ++end;
+    if (group != begin) ++apart;  // the move to the group
+    apart += WriteBytes(look, end - group, end == kScreenColumns, terminal);
+    column = end;
+  }
+  return std::min(apart, WriteBytes(look, column - begin, end == kScreenColumns, terminal));
 }
 
 // The floor of making the cells `shown` into `wanted`, row by row.
@@ -92,31 +137,11 @@
         continue;
       }
       if (!(wraps_on && column == 0)) ++bytes;  // the move to the run
-      // The run of changed cells, group by group of one look.
+      // The run of changed cells, stretch by stretch of one look; a stretch goes on
+      // over cells that have its look already.
       while (column < kScreenColumns && shown[row][column] != wanted[row][column]) {
-        const Look& look = wanted[row][column];
-        int end = column;
-        while (end < kScreenColumns && wanted[row][end] == look &&
-               shown[row][end] != wanted[row][end]) {
-          ++end;
-        }
-        const int count = end - column;
-        bytes += ChangeBytes(pen, look);
-        const uint64_t glyph = GlyphBytes(look.character);
-        uint64_t cells = count * glyph;
-        if (glyph == 1 && count >= 2 && terminal.repeat_bytes[count] != 0) {
-          cells = std::min<uint64_t>(cells, 1 + terminal.repeat_bytes[count]);
-        }
-        if (look.character == ' ' && terminal.background_erase) {
-          if (terminal.ech_bytes[count] != 0) {
-            cells = std::min<uint64_t>(cells, terminal.ech_bytes[count]);
-          }
-          if (end == kScreenColumns && terminal.el_bytes != 0) {
-            cells = std::min<uint64_t>(cells, terminal.el_bytes);
-          }
-        }
-        bytes += cells;
-        column = end;
+        bytes += ChangeBytes(pen, wanted[row][column]);
+        bytes += MendStretch(shown[row], wanted[row], column, terminal);
       }
       wraps_on = terminal.auto_margins && column == kScreenColumns;
     }
